The page book tests can pass without looking at a single page. The visibility check after a page change trusts the page count that the book itself returns, and that count is not checked anywhere. If the book returned too few pages, the remaining ones would go unexamined. The tests for ignored requests and for a handler that changes the page again also say little about which pages are left visible, and the empty book is tried with one index. Please make these tests verify the seven pages, their names and the empty book, so that a broken page book fails them.

The weak point is the loop in EveryAcceptedChangeIsReportedBeforeTheSetterReturns. It runs i from 0 while i is less than book.PageCount(), and compares the Visible() of each page with i == index. The upper bound comes from the object under test, and none of the assertions around the loop compares it with a known number. The fixture builds the book from seven names and its comment promises indexes 0 to 6, so the right count is known and should be stated in the test.

Suppose PageCount() returned 0 because of a defect. After book.SetPageIndex(1), the present lines check that one report arrived and that it carried 1, and then the loop body runs zero times. Page 0 could still be visible next to page 1 and the test would pass. If PageCount() returned 6, the step to index 6 would stop at i == 5, so whether the page "install" had become visible would not be checked. With the new lines, ASSERT_EQ(book.PageCount(), 7) fails in both situations before any page is examined, and the loop then runs to the literal 7.

The other tests have related gaps. The test for ignored requests confirms that PageIndex() stays 3, but it does not ask whether a request such as 7 hid page 3 on its way to being rejected. The test with the re-entrant handler checks that page 1 is hidden and page 2 is visible, yet it does not mention page 0, where the book starts. If the nested call left pages 0 and 2 visible together, the present two expectations would both hold. The new check fails for i == 0 in that case.

I therefore put the whole expectation into one fixture method, ExpectOnPage, which takes an index and the page name that belongs to it. It compares PageIndex(), ActivePage() and the count, and then the visibility of the seven pages. Adding a separate count assertion to the existing loop would be a smaller change, but the other tests would keep their partial checks. Three tests need the same statement about the state of the book, so one helper keeps them from drifting apart. It contains the two visibility expectations of the handler test, so nothing is lost when they give way to it.

The name is passed in by the caller and not read from the book, for the same reason that the count is a literal. In the test of accepted changes, the steps become pairs of index and name. The existing order 1, 2, 1, 6, 0 and then 4 stays, and I append 3 and 5 so that each page is reached at least once. Today the move to 4 stands after the loop and only its ActivePage() is compared. As an ordinary step it also has its report and its visible page checked.

In the test for ignored requests, reported.clear() currently discards the report of the move to page 3 without looking at it. If the handler were never called, the later reported.empty() would hold for the wrong reason. I assert that reported is exactly {3} before clearing it, which shows that the recorder works. The emptiness check also moves inside the loop, so that a failure points to the request that caused the report and not to the group of four.

The empty book deserves the same care. At present it receives SetPageIndex(0), which must leave the index at -1. I state that its PageCount() is 0 and try -1, 0 and 1. The value -1 is interesting because it equals the current index of an empty book, while 0 and 1 are the first indexes that a faulty bounds check might accept. Page must throw EListIndexError for each of them, since there is no page to return. I check only the exception type there, because the message format is already pinned for -1 and 7 on the full book. The existing final check that reported is empty covers all three requests.

Two details of GoogleTest matter here. A failed ASSERT_EQ inside ExpectOnPage returns from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded and the remaining steps are still meaningful. A failure inside the helper also reports the helper's own line, so the loops carry a SCOPED_TRACE with the requested index. Without it, it would be unclear which step went wrong.

One expectation is new in kind: the freshly built book shows only page 0, before any call to SetPageIndex. I rely on the documentation of TControl::Showing, which says that a page book shows only its current page, and on the fixture comment that the book starts on page 0. I leave out any check of visibility at the moment the handler runs, because these tests do not settle whether pages are switched before or after the report.

@@ -11,6 +11,14 @@
   // The seven names become seven pages with indexes 0 to 6, and the book starts on page 0.
   TPageBook book{form, "Notebook1", {"page1", "Page2", "Page3", "Page4", "installtype", "Page5", "install"}};
   std::vector<int> reported;
+  // The book is on page index, which has the given name and is the only visible one of the seven.
+  void ExpectOnPage(int index, const std::string& name) {
+    EXPECT_EQ(book.PageIndex(), index);
+    EXPECT_EQ(book.ActivePage(), name);
+    // Checked before the loop, which must not depend on the count the book itself gives.
+    ASSERT_EQ(book.PageCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(book.Page(i).Visible(), i == index) << "page " << i;
+  }
   void SetUp() override {
     // Every reported change records the index current at the moment of the report.
     book.OnPageChanged = [this] { reported.push_back(book.PageIndex()); };
@@ -19,29 +27,32 @@
 
 TEST_F(PageBook, TheCurrentPageOrOneOutsideIsIgnored) {
   book.SetPageIndex(3);
+  ASSERT_EQ(reported, std::vector<int>{3});
   reported.clear();
   // 3 is the current page, and -1, 7 and 100 lie outside 0 to 6; each is ignored with no report.
   for (int index : {3, -1, 7, 100}) {
+    SCOPED_TRACE("SetPageIndex(" + std::to_string(index) + ")");
     book.SetPageIndex(index);
-    EXPECT_EQ(book.PageIndex(), 3) << index;
+    ExpectOnPage(3, "Page4");
+    EXPECT_TRUE(reported.empty());
   }
-  EXPECT_TRUE(reported.empty());
 }
 
 // Each accepted index is reported exactly once before SetPageIndex returns, and only that page is
 // visible afterwards.
 TEST_F(PageBook, EveryAcceptedChangeIsReportedBeforeTheSetterReturns) {
-  EXPECT_EQ(book.PageIndex(), 0);
-  EXPECT_EQ(book.ActivePage(), "page1");
-  for (int index : {1, 2, 1, 6, 0}) {
+  ExpectOnPage(0, "page1");
+  const std::vector<std::pair<int, std::string>> steps{
+      {1, "Page2"}, {2, "Page3"},       {1, "Page2"}, {6, "install"},
+      {0, "page1"}, {4, "installtype"}, {3, "Page4"}, {5, "Page5"}};
+  for (const auto& [index, name] : steps) {
+    SCOPED_TRACE("SetPageIndex(" + std::to_string(index) + ")");
     size_t before = reported.size();
     book.SetPageIndex(index);
-    ASSERT_EQ(reported.size(), before + 1) << index;
+    ASSERT_EQ(reported.size(), before + 1);
     EXPECT_EQ(reported.back(), index);
-    for (int i = 0; i < book.PageCount(); ++i) EXPECT_EQ(book.Page(i).Visible(), i == index) << index << "/" << i;
+    ExpectOnPage(index, name);
   }
-  book.SetPageIndex(4);
-  EXPECT_EQ(book.ActivePage(), "installtype");
 }
 
 // The report runs inside the setter, so a SetPageIndex made from the handler reports page 2 before
@@ -60,12 +71,12 @@
   book.SetPageIndex(1);
   log.push_back("caller sees " + std::to_string(book.PageIndex()));
   EXPECT_EQ(log, (std::vector<std::string>{"changed to 1", "changed to 2", "skip returned on 2", "caller sees 2"}));
-  EXPECT_FALSE(book.Page(1).Visible());
-  EXPECT_TRUE(book.Page(2).Visible());
+  ExpectOnPage(2, "Page3");
 }
 
 // Page throws EListIndexError naming the bad index; an empty book keeps index -1 and an empty
-// active page, and ignores SetPageIndex(0) without a report.
+// active page, counts no pages, throws from Page as well, and ignores SetPageIndex(-1), (0) and
+// (1) without a report.
 TEST_F(PageBook, PagesOutsideTheBookAreAnError) {
   for (int bad : {-1, 7}) {
     try {
@@ -77,9 +88,14 @@
   }
   TPageBook empty(form, "empty", {});
   empty.OnPageChanged = [&] { reported.push_back(-100); };
-  empty.SetPageIndex(0);
-  EXPECT_EQ(empty.PageIndex(), -1);
-  EXPECT_EQ(empty.ActivePage(), "");
+  EXPECT_EQ(empty.PageCount(), 0);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE("empty book, index " + std::to_string(index));
+    empty.SetPageIndex(index);
+    EXPECT_EQ(empty.PageIndex(), -1);
+    EXPECT_EQ(empty.ActivePage(), "");
+    EXPECT_THROW(empty.Page(index), EListIndexError);
+  }
   EXPECT_TRUE(reported.empty());
 }
 
